After deleting a finished link, the test can poll the core repeatedly, pausing between polls, while the delete call is still queued. That work delivers nothing for the deletion and slows the test. Stop the wasted rounds, and keep the checks on the deletion as strict as now.

After `deleteTransaction(link)` the test enters a `waitUntil` loop. Each look at the condition calls `poll()` and then looks the link up by its meta identifier. The delete goes to the core through the framework's operation queue, which runs on its own thread, so the first looks can happen before the core has the call. Such a look drives the core and runs the main thread's posts, but it cannot bring the deleted report. `waitUntil` then runs its default pause, which turns the Qt event loop for a moment, before the next look.

The fixture already has what this wait needs. `waitForQueuedCalls()` returns once the queued calls have reached the core, and `pollUntil` polls until a condition holds. Waiting for the queue first means that polling starts when there is a report to fetch. Shortening the pause inside `waitUntil` would only make the useless polls come faster, and polling less often would delay the report once it is ready. `createLinkWithFiles` does not need this treatment, because it calls the core on the caller's thread.

Suppose the delete call reaches the core during the third look. Under the present lines, the first two looks each poll for nothing and are each followed by a pause. Under the new lines there are no polls before the call arrives, whether the queue is quick or slow. If the call has already arrived, `waitForQueuedCalls()` has nothing to wait for and polling starts directly.

The bound on the polling changes from 20 s of real time to the default 400 rounds of `pollUntil`, which should be ample because the core already has the call by then. A queue that never drains now fails at its own assertion, and a missing report still fails with the text "the core reports the link deleted". The test must still pin down that the status stays `PelorinTransactionStatusFinished` before any report, that exactly `kDeleted` is announced, and that `transactions()` ends empty. `waitUntil` and the `20s` literal have no other use here, so their include and using declarations go as well.

@@ -9,13 +9,9 @@
 
 #include "FrameworkTestEnvironment.h"
 
-#include <test_wait/WaitUntil.h>
-
 namespace {
 
 using model_test::NotificationRecorder;
-using namespace std::chrono_literals;
-using test_wait::waitUntil;
 
 const QString kLinkNew = QString::fromLatin1(PELORIN_NEW_LINK_TRANSACTION_NOTIFICATION);
 const QString kLinkStatus = QString::fromLatin1(PELORIN_LINK_TRANSACTION_STATUS_NOTIFICATION);
@@ -87,15 +83,13 @@
   // Deleting waits for the core's report, which removes the link.
   manager->deleteTransaction(link);
   EXPECT_EQ(link->status(), PelorinTransactionStatusFinished);
-  // The loop has to poll, since the link goes away only when the core's report is delivered. The
-  // test's own pointer keeps the record, and so its meta identifier, readable after the manager
-  // has dropped it.
-  ASSERT_TRUE(waitUntil(
-      [&] {
-        poll();
-        return !manager->transactionWithMetaId(link->meta_id());
-      },
-      20s, "the core reports the link deleted"));
+  // The call travels through the framework's queue; a round polled before the core has it would
+  // bring no report of the deletion.
+  ASSERT_TRUE(waitForQueuedCalls());
+  // The link goes away only when the core's report is delivered. The test's own pointer keeps the
+  // record, and so its meta identifier, readable after the manager has dropped it.
+  ASSERT_TRUE(pollUntil([&] { return !manager->transactionWithMetaId(link->meta_id()); }))
+      << "the core reports the link deleted";
   EXPECT_EQ(recorder.takeNames(), QStringList{kDeleted});
   EXPECT_TRUE(manager->transactions().isEmpty());
 }
